The item base tests lean on the horizontal sides of the view rectangle. Without a picture only the left edge is moved, out-of-range fractions are tried on x alone, and the stored-section tests confirm just a few of the rectangle's values. With a picture placed, no case moves each of the four edges in turn. A mix-up between the top and bottom sides could therefore pass. Please make these cases check all four sides, the stored centre point included, so that such a mistake fails a test. Existing checks should stay.

The view rectangle has four sides, each held twice: as an undoable pixel edge and as a fraction of the picture. In the program, each edge has its own observer, which turns the edge back into its fraction. That is four near-identical pieces of code, and near-identical code is where a copied line keeps the wrong member name. A test that tries one side says little about the other three.

The case without a picture shows this plainly. FractionsStayWhileNoPictureIsPlaced sets x0 to 0.25, copies the item, moves the left edge to 10 and expects x0 to remain 0.25. Nothing there moves the right, top or bottom edge. If the top edge's observer lacked its protection against a picture height of 0, this test would still pass. I give all four fractions values of their own and move all four edges before comparing.

The counterpart belongs right beside it: with a 1000 by 500 picture, moving one edge must change that edge's fraction and leave the other three alone. I write it as a small table with one row per edge, holding a pointer to the member of MediaRectangle, the new pixel value and the four fractions expected. A fresh item per row keeps the rows independent, so a failure in one does not spill into the next.

For example, a default item on that picture has the edges 0, 1000, 0, 500 and the fractions 0, 1, 0, 1. Moving top to 125 has to give 0, 1, 0.25, 1, because 125 / 500 is 0.25. If the top observer wrote y1 by mistake, the result would be 0, 1, 0, 0.25 and two of the comparisons would fail. In the present no-picture case the top edge is never moved, so the same mistake goes unnoticed there.

Each row also stores the value in the edge's undo control before the move and undoes the move afterwards. Undo goes through SetValue with the undo control as sender, so every other observer is still told and the fraction has to come back. Checking both the edges and the fractions after the undo pins this down for each side.

I compare fractions through a helper in the fixture, ExpectFractions, which takes them in the same order as Edges: left, right, top, bottom. It uses EXPECT_FLOAT_EQ instead of comparing vectors exactly, because whether the program divides by the picture size or multiplies by a reciprocal is not something these tests should fix. The exact EXPECT_EQ on x0 in the no-picture case stays as it is, so nothing gets looser. A SCOPED_TRACE with the target value tells which row failed, since the four targets 250, 750, 125 and 375 all differ.

The out-of-range case has the same lean. It puts NaN into x0 and 1e30 into x1 and expects INT32_MIN for left and right, while y0 and y1 keep ordinary values. I set y0 to -1e30 and y1 to NaN. The negative value is new as well: -1e30 times 1000 lies below the int32 range, and the truncation gives INT32_MIN there too. The comment about which values lie outside int32 has to grow with it, since it speaks of two values only.

The round trip is subtler, because its comment claims more than the data supports. It says that equal bytes after saving again show that each field was read back into the place it was saved from. That holds only if no two fields that could be confused carry the same value. The setup assigns x0 but leaves x1 and y1 at their defaults, which are both 1.0.

Suppose the reader stored the value for x1 into y1 and the value for y1 into x1. With the present values both are 1.0, so the swap changes nothing, the bytes match and the test passes. With x1 at 0.75 and y1 at 0.875, the item read back would hold 0.875 and 0.75, the second save would differ from the first, and the direct comparison of the fractions would fail as well. So distinct values make the existing comment true.

I pick the pixel edges to agree with the fractions on this test's 640 by 480 picture: 0.25, 0.75, 0.125 and 0.875 give 160, 480, 60 and 420. The edges are still written raw, like the ones already there, so that no observer touches the fractions. After reading I check the four edges together and centreX, which is set to 12 at present but is not compared beside centreY.

The version-one section writes its six ints as 0 to 5, yet the checks after reading look at the speed, x1 and the name. Six different numbers are already in the stream, so it costs little to expect the edges 0, 1, 2, 3 and the centre 4, 5, along with all four fractions. This also shows that the stored edges are taken as they are: on no picture would the fractions 0, 0.5, 0, 1 produce the edges 0, 1, 2, 3. The program documents the read as storing without notification, so I rely on that.

I consider one large new test for everything about the four sides, but the stored sections and the no-picture case already build what they need, and repeating that setup would only make the tests longer. Extending the cases in place keeps each check next to the behaviour it belongs to. Only the placed-picture table stands alone, because it needs its own item per row. No program code has to change, since every expectation follows from the rules that the item base already states for its edges, its fractions and its stored section.

@@ -45,6 +45,13 @@
     const MediaRectangle& r = item.rectangle;
     return {r.left.GetValue(), r.right.GetValue(), r.top.GetValue(), r.bottom.GetValue()};
   }
+  // Checks the fractions in the order of Edges: left, right, top, bottom.
+  static void ExpectFractions(const DS_ViewObjCtrl& item, const std::vector<float>& want) {
+    EXPECT_FLOAT_EQ(item.x0, want[0]);
+    EXPECT_FLOAT_EQ(item.x1, want[1]);
+    EXPECT_FLOAT_EQ(item.y0, want[2]);
+    EXPECT_FLOAT_EQ(item.y1, want[3]);
+  }
   lumi_test::SavedGlobal<ScreenMapping> mapping_{*GetScreenMapping()};
 };
 
@@ -79,15 +86,48 @@
   EXPECT_EQ(Edges(copy), (std::vector<int>{333, 1000, 0, 250}));
 }
 
+TEST_F(ItemTest, EachEdgeMovesItsOwnFractionAndNoOther) {
+  SetPicture(1000, 500);
+  struct Move {
+    MediaParamT<int> MediaRectangle::*edge;
+    int to;
+    std::vector<float> fractions;
+  } moves[] = {
+      {&MediaRectangle::left, 250, {0.25f, 1.0f, 0.0f, 1.0f}},
+      {&MediaRectangle::right, 750, {0.0f, 0.75f, 0.0f, 1.0f}},
+      {&MediaRectangle::top, 125, {0.0f, 1.0f, 0.25f, 1.0f}},
+      {&MediaRectangle::bottom, 375, {0.0f, 1.0f, 0.0f, 0.75f}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to);
+    TestViewItem item;
+    MediaParamT<int>& edge = item.rectangle.*m.edge;
+    edge.UndoControl().Store();
+    edge.Change(m.to);
+    ExpectFractions(item, m.fractions);
+    // Undoing the move brings back the whole picture.
+    edge.UndoControl().Undo();
+    EXPECT_EQ(Edges(item), (std::vector<int>{0, 1000, 0, 500}));
+    ExpectFractions(item, {0.0f, 1.0f, 0.0f, 1.0f});
+  }
+}
+
 TEST_F(ItemTest, FractionsStayWhileNoPictureIsPlaced) {
   SetPicture(0, 0);
   TestViewItem item;
   item.x0 = 0.25f;
+  item.x1 = 0.75f;
+  item.y0 = 0.125f;
+  item.y1 = 0.5f;
   TestViewItem copy(item);
   EXPECT_EQ(copy.x0, 0.25f);
   // On a 0 by 0 picture every edge is 0, and an edge change leaves the fraction alone.
   EXPECT_EQ(Edges(copy), (std::vector<int>{0, 0, 0, 0}));
   copy.rectangle.left.Change(10);
+  copy.rectangle.right.Change(20);
+  copy.rectangle.top.Change(30);
+  copy.rectangle.bottom.Change(40);
+  ExpectFractions(copy, {0.25f, 0.75f, 0.125f, 0.5f});
   EXPECT_EQ(copy.x0, 0.25f);
 }
 
@@ -96,10 +136,14 @@
   TestViewItem item;
   item.x0 = NAN;
   item.x1 = 1e30f;
+  item.y0 = -1e30f;
+  item.y1 = NAN;
   item.UpdatePixelParams();
-  // NaN, and 1e30 × 1000, both lie outside int32, so the truncation gives INT32_MIN.
+  // NaN, 1e30 × 1000 and −1e30 × 1000 all lie outside int32, so the truncation gives INT32_MIN.
   EXPECT_EQ(item.rectangle.left.GetValue(), INT32_MIN);
   EXPECT_EQ(item.rectangle.right.GetValue(), INT32_MIN);
+  EXPECT_EQ(item.rectangle.top.GetValue(), INT32_MIN);
+  EXPECT_EQ(item.rectangle.bottom.GetValue(), INT32_MIN);
 }
 
 TEST_F(ItemTest, ClockTakesTheAbsoluteStepClampedAndScaledBySpeed) {
@@ -203,10 +247,17 @@
   item.flag = true;
   item.speed = 75;
   item.x0 = 0.25f;
-  // Raw writes without notification, so these values reach the section exactly as set.
+  item.x1 = 0.75f;
+  item.y0 = 0.125f;
+  item.y1 = 0.875f;
+  // Raw writes without notification, so these values reach the section exactly as set. No two
+  // fractions and no two of the six ints are equal, so a swap of two of them shows.
   item.rectangle.centreX.Raw() = 12;
   item.rectangle.centreY.Raw() = -3;
   item.rectangle.left.Raw() = 160;
+  item.rectangle.right.Raw() = 480;
+  item.rectangle.top.Raw() = 60;
+  item.rectangle.bottom.Raw() = 420;
   const std::vector<BYTE> bytes = Saved(item);
 
   TestViewItem back;
@@ -223,6 +274,9 @@
   EXPECT_EQ(back.speed.GetValue(), 75u);
   EXPECT_EQ(back.x0, 0.25f);
   EXPECT_EQ(back.rectangle.left.GetValue(), 160);
+  EXPECT_EQ(Edges(back), (std::vector<int>{160, 480, 60, 420}));
+  ExpectFractions(back, {0.25f, 0.75f, 0.125f, 0.875f});
+  EXPECT_EQ(back.rectangle.centreX.GetValue(), 12);
   EXPECT_EQ(back.rectangle.centreY.GetValue(), -3);
   // Saving the read item reproduces the bytes, so each field was read back into the place it was
   // saved from.
@@ -251,6 +305,12 @@
   item.ReadBase(&s);
   EXPECT_EQ(buf.Remaining(), 0u);
   EXPECT_EQ(item.speed.GetValue(), 30u);
+  // The six ints were written as 0 to 5: the four edges, then the centre. They are kept as stored,
+  // not derived from the fractions.
+  EXPECT_EQ(Edges(item), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(item.rectangle.centreX.GetValue(), 4);
+  EXPECT_EQ(item.rectangle.centreY.GetValue(), 5);
+  ExpectFractions(item, {0.0f, 0.5f, 0.0f, 1.0f});
   EXPECT_EQ(item.x1, 0.5f);
   EXPECT_EQ(item.name, u"old");
 }
